The scripts that the checker tests generate always put a whole entry on one text line. In that shape a line number is just the entry number plus one, and an entry's opening brace shares its line with its event id. A checker that derived the line from the entry number, or named the event id's line, would still pass these tests. The order rule tests should also run on scripts whose entries spread over several lines, with each expected finding tied to its file, its entry and the line of that entry's opening brace.

`TempScript` writes a script from a list of event ids, and its constructor knows one shape. The header takes text line 1, and each entry then takes exactly one line of its own. Entry 1 therefore stands on line 2, entry 2 on line 3, and so on. The text line and the entry number always differ by one, whatever events a test passes in.

That makes the position check in the order rule test weaker than it looks. For the pair `SalmonAppear` and `AttackSalmon` the script is `AttackSalmon`, `SalmonAppear`, `ending`, and the test searches the output for `:2: entry 1: "AttackSalmon" uses `. A checker that printed the entry number plus one as the line would satisfy this. So would one that printed the line of the `eventId` key, because in this shape that key and the opening brace share line 2.

The intended meaning of the line is the one where the entry's `{` stands, as that is where an author starts reading a faulty entry. A person who edits a script by hand may well put one key on each line, and then the two readings point to different places. One of the stored fixtures probably covers this shape already, but only for a single rule. The generated scripts go through the whole table of pairs, so they are the right place to widen the check.

I give the constructor a second parameter of a small enum type, `Layout`, with the values `LinePerEntry` and `Indented`. It defaults to `LinePerEntry`, so a test that passes only a list of events keeps the text it gets now. An enum reads better at the call than a bare `true`, which would leave the reader to look up what is being switched on.

The alternative is more stored fixtures, one indented file per pair. That means many nearly identical files, each with a line number worked out by hand, and another one for every new rule. The table in the test already describes the pairs, and the generator can lay out the same events in either shape. Extending the generator keeps each pair in a single row.

The two layouts hold the same keys and values in the same order and differ only in white space. I therefore keep one piece of code that writes an entry, and vary three strings: what comes before the first key, before each later key, and before the closing brace. For `LinePerEntry` these are empty, a single space and empty, which reproduces the present text character for character. For `Indented` each of them starts with a line break.

The expected line should not come from a formula in each test. A formula such as eight lines per entry breaks as soon as a key is added to the entry text. Instead the constructor builds the script in a string, and just before it appends an entry's `{` it counts the line breaks so far and stores that count plus one. The stored number is then right by construction. Counting from the start each time is quadratic, which does not matter for scripts of a few entries.

A test reads the result through `position`, which takes an entry number counted from 1 and returns the file name, the line and the entry number in the form that opens a finding. Including the file name is a little stricter than the present search, which begins at the colon before the line. I use the file name and not the full path, so the check holds whether the checker prints the path it was given or its last component.

With the pair `SalmonAppear` and `AttackSalmon`, the `LinePerEntry` script still has `AttackSalmon` on line 2, and the expected text is the file name followed by `:2: entry 1: "AttackSalmon" uses `. In the `Indented` script the brace of entry 1 is also on line 2, but the `eventId` key is now on line 7. The expected text is the same apart from the file name, and a checker that named the key's line would print 7 and fail.

Entry 1 alone does not show that lines are counted correctly across earlier entries, because it opens on line 2 in both layouts. A separate test closes that gap with seven events: `EddieSurprised`, `AttackStart2` and `ShakeRobot` first, then their creators `EddieAppear`, `AttackStart` and `AttackRobot`, then `ending`. The first three entries open on lines 2, 3 and 4 in the `LinePerEntry` layout, and on lines 2, 10 and 18 in the `Indented` one. A line derived from the entry number would be wrong for the second and third finding.

In that test each creator is present but late, the same situation that the order rule test sets up. I do not want to depend on what the checker says when a creator is absent from the whole script, since that is a different question. The three users also wait for three different creators, so no finding can stand in for another. The wording after the position should match what the checker prints today for these rules, and that has to be confirmed when the tests run.

In the order rule test the body moves into an inner loop over both layouts. Each check stays: the exit code of 1, the position with the user's name, and the finding that names this particular creator. The trace text gains the layout, because the expected line is 2 in both cases and a failure would otherwise not say which script caused it. The price is a second run of the checker for each pair, which should be cheap on scripts of three entries.

The script of independent events after that loop stays as it is. It asks whether the rules are over-eager, and that does not depend on the line an entry stands on. An indented script that could not be read would show up anyway, since the order rule test demands exit code 1 and a finding on entry 1.

An empty event list still works, because the loop over events does not run and the text is the header followed by the closing brackets, as before. The file is still written through a stream local to the constructor, so it is closed before a test passes its path on. The comments need care too: the one on `TempScript` promises one line per entry, which is no longer always so, and the one above the order rule test should mention both layouts. `std::count` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +58,18 @@
     return std::string(BELLORY_RESOURCES) + "/" + name;
 }
 
-// A one-line-per-entry script of the given event ids, written to a fresh temporary file.
+// How the entries of a TempScript are spread over text lines. The line that a finding names depends
+// on it, while the entry number does not.
+enum class Layout {
+    LinePerEntry,  // a whole entry on each line
+    Indented,      // each key and each closing brace on a line of its own
+};
+
+// A script of the given event ids in the given layout, written to a fresh temporary file.
 class TempScript {
 public:
-    explicit TempScript(const std::vector<std::string>& events) {
+    explicit TempScript(const std::vector<std::string>& events,
+                        Layout layout = Layout::LinePerEntry) {
         static int counter = 0;
         // The process id keeps test processes running side by side apart, and the counter does the
         // same for several scripts within one process.
@@ -69,20 +78,36 @@
         // The stream is local to the constructor, so the file is flushed and closed before a test
         // hands its path to the checker.
         std::ofstream out(path_);
-        out << "{\"narrationList\": [\n";
+        // The layouts differ only in the white space between the tokens.
+        const bool indented = layout == Layout::Indented;
+        const std::string beforeFirstKey = indented ? "\n    " : "";
+        const std::string beforeKey = indented ? "\n    " : " ";
+        const std::string beforeBrace = indented ? "\n  " : "";
+        std::string text = "{\"narrationList\": [\n";
         for (size_t i = 0; i < events.size(); ++i) {
-            out << "  {\"imgId\": \"\", \"bgm\": \"\", \"textJp\": \"a\", \"textEg\": \"a\", "
-                   "\"eventId\": \""
-                << events[i] << "\", \"time\": 1}" << (i + 1 < events.size() ? ",\n" : "\n");
+            text += "  ";
+            // Lines count from 1, so the '{' that comes next stands one line past the breaks.
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            entryLines_.push_back(static_cast<size_t>(breaks) + 1);
+            text += "{" + beforeFirstKey + "\"imgId\": \"\"," + beforeKey + "\"bgm\": \"\"," +
+                    beforeKey + "\"textJp\": \"a\"," + beforeKey + "\"textEg\": \"a\"," +
+                    beforeKey + "\"eventId\": \"" + events[i] + "\"," + beforeKey +
+                    "\"time\": 1" + beforeBrace + (i + 1 < events.size() ? "},\n" : "}\n");
         }
-        out << "]}\n";
+        out << text << "]}\n";
     }
     // The file goes with the object, so the object must outlive the checker run that reads it.
     ~TempScript() { fs::remove(path_); }
     std::string path() const { return path_.string(); }
+    // The "file:line: entry N: " text that opens a finding on the given entry, counted from 1.
+    std::string position(size_t entry) const {
+        return path_.filename().string() + ":" + std::to_string(entryLines_.at(entry - 1)) +
+               ": entry " + std::to_string(entry) + ": ";
+    }
 
 private:
     fs::path path_;
+    std::vector<size_t> entryLines_;  // the text line of each entry's '{'
 };
 
 }  // namespace
@@ -162,8 +187,30 @@
     EXPECT_NE(r.output.find("the script has no lines"), std::string::npos) << r.output;
 }
 
+// A finding names the line where its entry's '{' stands, also when the entries before it take
+// several lines each. All three creators come late, so each of the first three entries has one.
+TEST(CheckScript, NamesTheLineWhereEachEntryOpens) {
+    const std::vector<std::string> events = {"EddieSurprised", "AttackStart2", "ShakeRobot",
+                                             "EddieAppear",    "AttackStart",  "AttackRobot",
+                                             "ending"};
+    for (const Layout layout : {Layout::LinePerEntry, Layout::Indented}) {
+        const TempScript script(events, layout);
+        const RunResult r = runChecker({script.path()});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        const std::vector<std::string> expected = {
+            script.position(1) + "\"EddieSurprised\" uses the pilot's plane before \"EddieAppear\"",
+            script.position(2) + "\"AttackStart2\" uses the fighter before \"AttackStart\"",
+            script.position(3) + "\"ShakeRobot\" uses the robot before \"AttackRobot\"",
+        };
+        for (const std::string& text : expected) {
+            EXPECT_NE(r.output.find(text), std::string::npos) << "expected: " << text << "\ngot:\n"
+                                                              << r.output;
+        }
+    }
+}
+
 // Every "creator before user" pair of the stage's order rules, with the creator placed just
-// after its user: the checker must name the user's entry and the missing creator.
+// after its user, in both layouts: the checker must name the user's entry and the missing creator.
 TEST(CheckScript, EveryOrderRuleRejectsTheCreatorComingLate) {
     // A user with several creators has a row for each: "EddieRobot" is listed under both
     // "EddieAppear" and "AttackStart". A new order rule needs its own row here to be covered.
@@ -178,17 +225,21 @@
         {"SalmonAppear", "AttackSalmon"},  {"SalmonAppear", "AttackSatellite"},
     };
     for (const auto& [creator, user] : creatorUser) {
-        SCOPED_TRACE(creator + " before " + user);
-        const TempScript late({user, creator, "ending"});
-        const RunResult r = runChecker({late.path()});
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // The text stops after "uses " because the wording that follows differs from rule to rule.
-        const std::string expected = ":2: entry 1: \"" + user + "\" uses ";
-        const size_t at = r.output.find(expected);
-        ASSERT_NE(at, std::string::npos) << "expected: " << expected << "\ngot:\n" << r.output;
-        // The finding for this creator, not only one for another of the user's creators.
-        EXPECT_NE(r.output.find("before \"" + creator + "\" has created it"), std::string::npos)
-            << r.output;
+        for (const Layout layout : {Layout::LinePerEntry, Layout::Indented}) {
+            SCOPED_TRACE(creator + " before " + user +
+                         (layout == Layout::Indented ? ", indented" : ", one line per entry"));
+            const TempScript late({user, creator, "ending"}, layout);
+            const RunResult r = runChecker({late.path()});
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            // The text stops after "uses " because the wording that follows differs from rule to
+            // rule.
+            const std::string expected = late.position(1) + "\"" + user + "\" uses ";
+            const size_t at = r.output.find(expected);
+            ASSERT_NE(at, std::string::npos) << "expected: " << expected << "\ngot:\n" << r.output;
+            // The finding for this creator, not only one for another of the user's creators.
+            EXPECT_NE(r.output.find("before \"" + creator + "\" has created it"), std::string::npos)
+                << r.output;
+        }
     }
     // Events that need nothing pass on their own: the rules are not over-eager.
     const TempScript independent({"on", "EddieAppear", "EddieBellory", "MaxAppear", "AttackLaser2",
